With two screens, a window asked for from the main window's menus always opens on the screen that shows the start window, even when the main window has been moved to the other screen. The syntax and defined-functions windows have the same trouble when they are closed and asked for again: they come back on the screen where they were closed. A requested window should open on the screen of the window whose menu asked for it. A closed help window should move there only if that is a different screen, keeping its size where it fits. A window still on view must stay where the user put it.

The cause is in areaDisponivel(). It takes the screen of m_inicio, falls back to the primary screen, and returns that screen's available geometry. The main window's menus lead to the same window manager as the start window's, so a request can come from a window on any screen, and nothing in areaDisponivel() looks at where it came from. A user who works with the main window on a second screen therefore gets the help on the first one.

There is a second half to the problem in mostrarSintaxe() and mostrarFuncoesDefinidas(). Both call abrirEm() only inside the branch that creates the window. These two windows are only hidden when closed, so at a later request the pointer is already set, the branch is skipped and the window reappears where it was. Correcting areaDisponivel() alone would fix the first opening and leave every later one on the screen where the window was closed.

To know who asked, I use sender(). Janelas is a QObject and the requests reach it as signals from the windows, so inside the slot sender() is the window whose menu was used. QGuiApplication::focusWindow() or the active window would be a guess at the same fact, and it could be wrong while a menu is closing or when the window system delays activation. Passing the asking window as a parameter would change the signatures of public slots that other code calls directly, which is not worth it when Qt already holds the answer.

The slots can also be called without a window behind them, as when abrirExercicio() runs from the program's start-up code. In that case sender() is null or an object that is not a widget, so qobject_cast gives null. The choice then falls to the start window's screen and after that to the primary screen, in the order used today. The fixed rectangle of 1024 by 768 for the case with no screen at all stays in areaDisponivel().

I put the choice of screen in a free function, ecraDoPedido(), in the unnamed namespace, because two kinds of caller need it. areaDisponivel() wants the free rectangle, whereas the help windows must first compare screens to decide whether to move at all. It takes the sender and the start window as arguments, so it needs no new member and the class declaration stays as it is.

For a help window that already exists, levarParaOEcra() returns without doing anything if the window is visible, if there is no screen, or if the window is already on the requested screen. The visible case matters: a user may keep the syntax window open on one screen and type on the other, and asking for it again should only bring it to the front. The same-screen case also matters, because these windows are meant to come back as they were left. On a single screen this function therefore never moves anything.

When the window does have to change screen, I do not want to call abrirEm() every time, since it would discard a size the user chose. If the window is neither maximised nor full screen and its frame fits the new free area, I only centre the frame there and call move(), which for a top-level window places the frame. Otherwise I clear the window state and let abrirEm() choose the scale. A maximised size belongs to the earlier screen, so it is no guide for the new one. The current page is not touched by either path.

Take a start window on a screen whose free area is 1920 by 1040 at (0, 0), and a main window on a second screen with the same free area at (1920, 0). For a first request from the main window, areaDisponivel() now returns the rectangle at (0, 0), and with the new lines it returns the one at (1920, 0). Suppose next that the syntax window was closed on the first screen with a frame of 600 by 500 at (100, 100). Today a request from the main window shows it at (100, 100) again. With the new lines its frame goes to (2580, 270), still 600 by 500.

If the second screen were only 500 pixels wide, that frame would not fit, and abrirEm() would size the window for the new area instead. I rely on its declared behaviour here: it opens at scale 1 where the design fits and at the largest smaller scale otherwise, and it centres the window with its frame.

A test should use a platform configuration with two screens and pin down four cases: a first opening from a main window on the second screen, a hidden help window that follows the request with its size and page kept, a visible one that does not move, and a hidden one asked for from its own screen that does not move either. A direct call of a slot should still use the start window's screen. How move() behaves between screens of different density probably depends on the platform, so that is worth checking by hand.

@@ -11,6 +11,7 @@
 #include "Form3.h"
 #include "Form4.h"
 #include "Form5.h"
+#include "JanelaAjuda.h"
 #include "QuadroDoExercicio.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,34 @@
     janela->show();
     janela->raise();
     janela->activateWindow();
+}
+
+// The screen a requested window belongs on: that of the window whose menu asked for it, or the
+// start window's when no window did (the program's start, a direct call).
+const QScreen* ecraDoPedido(const QObject* quemPediu, const QWidget& inicio) {
+    const auto* janela = qobject_cast<const QWidget*>(quemPediu);
+    if (janela && janela->screen())
+        return janela->screen();
+    return inicio.screen() ? inicio.screen() : QGuiApplication::primaryScreen();
+}
+
+// Takes a help window that was closed on another screen to `ecra`, where it is about to be shown
+// again. On view, or closed on that same screen, it stays where the user left it.
+void levarParaOEcra(JanelaAjuda& janela, const QScreen* ecra) {
+    if (janela.isVisible() || !ecra || janela.screen() == ecra)
+        return;
+    const QRect area = ecra->availableGeometry();
+    QRect exterior = janela.frameGeometry();
+    const bool cheia = janela.isMaximized() || janela.isFullScreen();
+    if (!cheia && exterior.width() <= area.width() && exterior.height() <= area.height()) {
+        // The size the user gave it fits there too: only its place changes.
+        exterior.moveCenter(area.center());
+        janela.move(exterior.topLeft());
+        return;
+    }
+    // A size taken from the earlier screen says nothing about this one: it opens as if new.
+    janela.setWindowState(Qt::WindowNoState);
+    janela.disposicao().abrirEm(area);
 }
 
 } // namespace
@@ -51,10 +80,10 @@
     return m_instrucoes;
 }
 
-// The free area of the screen that shows the start window, without the desktop's panels.
+// The free area, without the desktop's panels, of the screen where a new window opens. Within a
+// slot, sender() is the window whose menu asked; otherwise the start window's screen counts.
 QRect Janelas::areaDisponivel() const {
-    const QScreen* ecra =
-        m_inicio->screen() ? m_inicio->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecra = ecraDoPedido(sender(), *m_inicio);
     return ecra ? ecra->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -106,6 +135,8 @@
     if (!m_sintaxe) {
         m_sintaxe = new Form4(m_inicio.get());
         m_sintaxe->disposicao().abrirEm(areaDisponivel());
+    } else {
+        levarParaOEcra(*m_sintaxe, ecraDoPedido(sender(), *m_inicio));
     }
     trazerParaAFrente(m_sintaxe);
 }
@@ -114,6 +145,8 @@
     if (!m_funcoes) {
         m_funcoes = new Form5(m_inicio.get());
         m_funcoes->disposicao().abrirEm(areaDisponivel());
+    } else {
+        levarParaOEcra(*m_funcoes, ecraDoPedido(sender(), *m_inicio));
     }
     trazerParaAFrente(m_funcoes);
 }
